When `BM_TimePitchAgainstTool` cannot prepare its files, it carries on regardless and usually ends up blaming the rubberband tool. A song WAV that cannot be opened or is cut short by a full disk goes unnoticed, as does an unwritable pitch map, and a missing temporary directory throws out of the benchmark. The benchmark should be skipped with a message that names what went wrong: the temporary directory, the file that could not be written, or the tool, with the status its command returned. Otherwise people look for a missing package, or trust a ratio measured on truncated audio.

`BM_TimePitchAgainstTool` depends on three things outside the process: a temporary directory, two input files written there, and the `rubberband` command. Only the last is checked. `writeSongWav` returns `void` and simply leaves when `std::fopen` gives a null pointer, and the pitch map is written inside an `if` with no other branch. When either file is missing, the command most likely exits with an error, and the benchmark then says that the tool "did not run", which sends the reader after a package that may well be installed.

A short write is worse than a missing file, because it may not fail at all. The WAV header announces `dataBytes` before any sample goes in, and none of the `std::fwrite` results is looked at, nor is the result of `std::fclose`. On a full disk the header promises the whole song while the file holds only part of it. If the tool accepts such a file, it processes less audio than the stage does and finishes sooner, so `stage_vs_tool` and `chain_vs_tool` come out too high without any warning.

I therefore make `writeSongWav` return whether the file was written whole. Checking every `std::fwrite` would clutter the header code and the sample loop, and it isn't needed: the stream's error indicator stays set once a write fails, so one `std::ferror` before closing covers them all. `std::fclose` has to be checked as well, since the last buffered bytes may only reach the disk there. The pitch map needs the same ending, and its four bytes almost certainly stay in the buffer until the close, so a small `closeWritten` helper serves both files. The map gets its own `writePitchMap`, which reads like its neighbour.

In the benchmark, a failed write leads to `SkipWithError` with "could not write " and the path. `songWritten` decides which path is named, and the map is not attempted when the song has already failed. I don't return at that point. Once a state is skipped before its loop, Google Benchmark runs no iterations, so control falls through to the code after the loop, which should be where the temporary files are removed. That matters on a full disk, where a truncated WAV would otherwise stay behind. A short comment records this, because the fall-through looks like an oversight otherwise.

The directory is a different case. `std::filesystem::temp_directory_path()` throws when the configured path does not exist or is not a directory, and an exception leaving a benchmark function probably ends the whole run, including benchmarks that need no files. The overload taking a `std::error_code` lets me skip just this one with the system's own text. Returning immediately is right here, because no file exists yet.

For the tool, `medianSecondsInTurns` gives nothing once a contender returns a negative time, and `secondsTaken` returns -1 only when its work returns false. The two stretcher contenders should never fail that way, so the cause is the command. I keep the value from `std::system` in `toolStatus` and put it in the message, which now says "did not run or failed", since the present wording is wrong for a tool that starts and then exits with an error. I report the raw status because decoding it needs a platform header.

Take a `TMPDIR` that names an existing directory without write permission, say `/ro`. At present both writes are skipped silently and the message concerns rubberband-cli; with the change it is "could not write /ro/tesk-timepitch-bench-in.wav". With the files in place but no tool installed, the present text has no detail, while the new one ends in "std::system returned 32512" on Linux, which is the shell's exit code 127 times 256.

This is a benchmark, so I'd check these paths by running it with `TMPDIR` set to a missing directory, to an unwritable one and to a small full file system, and once without the tool on the path. A run where everything succeeds must still make the same files, use the same command and set the same counters.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -156,11 +157,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// A 32-bit float WAV of the song repeated `repeats` times.
-void writeSongWav(const std::string& path, int repeats) {
+// Closes a file just written; false when a write to it failed, the last buffered ones included.
+bool closeWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// A 32-bit float WAV of the song repeated `repeats` times; false when it could not be written
+// whole.
+bool writeSongWav(const std::string& path, int repeats) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return;
+        return false;
     const auto frames = static_cast<std::uint32_t>(kSongFrames * repeats);
     const std::uint32_t dataBytes = frames * 2 * sizeof(float);
     const auto put32 = [&](std::uint32_t value) { std::fwrite(&value, 4, 1, file); };
@@ -184,7 +192,16 @@
             std::fwrite(frame, sizeof(float), 2, file);
         }
     }
-    std::fclose(file);
+    return closeWritten(file);
+}
+
+// A pitch map that shifts nothing by itself; false when it could not be written whole.
+bool writePitchMap(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fputs("0 0\n", file);
+    return closeWritten(file);
 }
 
 // Against an anchor: Debian's `rubberband` tool in real-time mode with the default quality's
@@ -193,14 +210,20 @@
 // tool take turns, five times each, each making the same 32 s of output.
 void BM_TimePitchAgainstTool(benchmark::State& state) {
     constexpr int kRepeats = 2;
-    const std::string directory = std::filesystem::temp_directory_path().string();
+    std::error_code error;
+    const std::string directory = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
     const std::string input = directory + "/tesk-timepitch-bench-in.wav";
     const std::string output = directory + "/tesk-timepitch-bench-out.wav";
     const std::string pitchMap = directory + "/tesk-timepitch-bench-map.txt";
-    writeSongWav(input, kRepeats);
-    if (std::FILE* map = std::fopen(pitchMap.c_str(), "w")) {
-        std::fputs("0 0\n", map);
-        std::fclose(map);
+    const bool songWritten = writeSongWav(input, kRepeats);
+    if (!songWritten || !writePitchMap(pitchMap)) {
+        // The loop below then runs no iteration, and the files are still removed after it.
+        const std::string message = "could not write " + (songWritten ? pitchMap : input);
+        state.SkipWithError(message.c_str());
     }
     const std::string command = "rubberband -q -3 -t " + std::to_string(1.0 / kRate) + " -p " +
                                 std::to_string(kCents / 100.0) + " --pitchmap " + pitchMap + " " +
@@ -215,14 +238,20 @@
         });
     };
     for (auto _ : state) {
+        int toolStatus = 0;
         const auto medians = tesk::bench::medianSecondsInTurns(
             5, {[&] { return stretched(false); }, [&] { return stretched(true); },
                 [&] {
-                    return tesk::bench::secondsTaken(
-                        [&] { return std::system(command.c_str()) == 0; });
+                    return tesk::bench::secondsTaken([&] {
+                        toolStatus = std::system(command.c_str());
+                        return toolStatus == 0;
+                    });
                 }});
         if (!medians) {
-            state.SkipWithError("the rubberband tool (rubberband-cli) did not run");
+            const std::string message = "the rubberband tool (rubberband-cli) did not run or "
+                                        "failed: std::system returned " +
+                                        std::to_string(toolStatus);
+            state.SkipWithError(message.c_str());
             break;
         }
         const double tool = (*medians)[2];
